The move offset tables and the castling table in the chess legality code are typed by hand, and nothing checks them. A repeated or missing knight offset, or a wrong square in a castling row, still compiles. It would only show up as a legal move missing from the list, a false "no moves left", or castling judged on the wrong squares. Please make the build fail with a clear message when an offset table is incomplete or holds a wrong step, or when a castling row contradicts itself. Move legality must stay exactly as it is today.

The legality code rests on a handful of constant tables: the step sets for diagonals, straights, knight and king, and the Castlings rows. They are plain aggregates, so the compiler checks that the types fit and nothing more. An offset such as {1, 2} and a square such as Square::C8 are just values to it, and a plausible wrong value is accepted silently.

The step tables matter because of how moves are found. The comment at the top says that CanMove and LegalMoves go through ForEachCandidate, which offers only squares a piece might reach. A target that is never offered is never tested, so a lost offset removes legal moves without any error. The main game asks CanMove whether play can go on, and perft and the random game bench walk LegalMoves, so a bad table could end a game early or skew a count. IsLegalMove would probably still accept the same move, which would make the disagreement confusing to track down.

Take the last knight offset, {1, 2}, mistyped as {1, -2}. Today that compiles, and a white knight on G1 is no longer offered H3. With CompleteSteps in place, the table still has 8 entries and each has squared length 5, but the last entry equals the earlier {1, -2}, so the function returns false and the static_assert stops the build. The correct table has 8 different offsets of squared length 5, and it passes.

Checking the count, the squared length and the absence of duplicates is enough to prove a step table complete. There are exactly four offsets of squared length 2, four of length 1 and eight of length 5, and the king's eight steps are those of length 1 or 2. If a table has the full count, holds no repeats and stays in its range, then no direction can be missing. This avoids writing a second copy of each table to compare against, which could carry the same typing mistake. The order of the entries is deliberately left unchecked, because completeness does not depend on it.

The castling rows repeat themselves more: the right, the king squares, the rook letter and square, and two lists of three squares all follow from the colour and the side. ConsistentCastling therefore takes the right as the key and works out what every other field must be. For the black queen-side row the king starts on ordinal 5, and the safe list must be E8, D8, C8. If the last of these were typed as B8, the present code would compile and carry B8 as a square for the king-safety test. The new check expects ordinal 3, finds 2 and rejects the row.

The unused third place in a king-side list needs care. The squares between king and rook are counted in board order, and once the count reaches the higher of the two ordinals the expected entry is Square::None. For Black's king side that gives F8, G8, None, while the queen side fills all three places with B8, C8, D8. I also reword the comment above Castlings, because the exact layout is now something a row has to follow. The check looks at each row by itself, so it does not notice if a whole row is deleted.

An alternative is to drop the two square lists and compute them while castling is being tested. That would remove the redundancy, but it means rewriting runtime legality code to guard against a typing mistake, and the written-out rows are easy to read. A unit test is another option, but the tables are in an unnamed namespace, so a test could only reach them through board positions. A static_assert sees them directly, costs nothing at run time and fails in the place where the mistake was made.

Both functions are called only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. They use only Ord, SquareFromOrd and standard library calls that are constexpr in C++20, which std::span already requires. No runtime test is needed for the checks themselves, since compiling the file exercises them. The existing legality tests should pass unchanged, because the table values are not touched.

@@ -5,7 +5,8 @@
  * colour, the target, the piece's movement rule and whether the mover's king is attacked on a
  * trial copy of the board. CanMove and LegalMoves reach that same test through ForEachCandidate,
  * which offers only squares a piece might reach, so each of them runs the repetition scan once per
- * call.
+ * call. The step and castling tables are checked while this file compiles, so a mistyped entry
+ * stops the build.
  */
 #include "board/core/ChessRules.h"
 #include "board/core/KingAttack.h"
@@ -34,6 +35,27 @@
 constexpr Step KnightSteps[] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1},
                                 {-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
 constexpr Step KingSteps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// True when steps holds exactly count different offsets with squared lengths in shortest..longest.
+// As count is the number of offsets that exist in that range, no direction can be missing.
+[[maybe_unused]] constexpr bool CompleteSteps(std::span<const Step> steps, std::size_t count,
+                                              int shortest, int longest) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step s = steps[i];
+        const int length = s.file * s.file + s.rank * s.rank;
+        if (length < shortest || length > longest)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (steps[j].file == s.file && steps[j].rank == s.rank)
+                return false;
+    }
+    return steps.size() == count;
+}
+
+static_assert(CompleteSteps(DiagonalSteps, 4, 2, 2), "DiagonalSteps is incomplete or wrong");
+static_assert(CompleteSteps(StraightSteps, 4, 1, 1), "StraightSteps is incomplete or wrong");
+static_assert(CompleteSteps(KnightSteps, 8, 5, 5), "KnightSteps is incomplete or wrong");
+static_assert(CompleteSteps(KingSteps, 8, 1, 2), "KingSteps is incomplete or wrong");
 
 // One castling move: the king's from and to squares, the right it needs, the rook letter and
 // square, the squares that must be empty and the squares the king must not be attacked on.
@@ -47,7 +69,8 @@
     Square safe[3];
 };
 
-// Tried in this order; a None entry in mustBeEmpty ends the list.
+// Tried in this order. mustBeEmpty lists the squares between king and rook in board order, with
+// None in the place a king-side row leaves unused; safe follows the king from its start square.
 constexpr Castling Castlings[] = {
     {Square::E1,
      Square::G1,
@@ -79,6 +102,31 @@
      {Square::E8, Square::D8, Square::C8}},
 };
 
+// True when every other field of a row is the one that its castling right calls for.
+[[maybe_unused]] constexpr bool ConsistentCastling(const Castling &c) {
+    const bool white =
+        c.right == CanStillCastle::WhiteKingSide || c.right == CanStillCastle::WhiteQueenSide;
+    const bool kingSide =
+        c.right == CanStillCastle::WhiteKingSide || c.right == CanStillCastle::BlackKingSide;
+    const int king = Ord(white ? Square::E1 : Square::E8);
+    const int rook = king + (kingSide ? 3 : -4);
+    const int toRook = kingSide ? 1 : -1;
+    if (c.rook != (white ? 'R' : 'r') || Ord(c.rookSquare) != rook || Ord(c.from) != king ||
+        Ord(c.to) != king + 2 * toRook)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int between = std::min(king, rook) + 1 + i;
+        const Square empty =
+            between < std::max(king, rook) ? SquareFromOrd(between) : Square::None;
+        if (c.mustBeEmpty[i] != empty || Ord(c.safe[i]) != king + i * toRook)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Castlings), std::end(Castlings), ConsistentCastling),
+              "a row of Castlings contradicts its castling right");
+
 } // namespace
 
 bool TChessRules::IsLegalMove(Square oldSq, Square newSq) const {
